The image-pair fuzz target runs the whole stereo pipeline, but never asks for the sub-pixel step, the left-right check, the background fill or the weighted median. It also judges only the labels and the grey display map, so the float disparity map could be wrong without stopping the fuzzer. Let inputs switch these refinements on, and judge the float map and the refinements' own results against what the run promises. Existing inputs whose colour-mode byte is 0, 1 or 2 must keep their parameters, and the input layout must not grow.

The target decodes a request, calls `runStereo` on a tiny pair and then looks at `computed->left` and the display map rendered from its labels. Nothing in the parameter decoding sets `subpixel`, `leftRightThreshold`, `fill` or `medianRadius`, and all four default to off in `StereoOptions`. The fuzzer therefore never reaches the sub-pixel refinement, the second labelling of the mirrored pair, the fill or the median through this entry point. `computed->disparity`, the map that most callers of the library want, is not examined even in a plain run.

The first question is where the new choices come from in the input. Adding a parameter byte would be the obvious way, but the `u16` image length follows the parameters directly, so one more byte would shift the length and both images in every stored input. Seeds written by hand for today's order would then decode to rubbish. The colour-mode byte has room to spare: it is reduced with `% 3`, so the other values of the byte only repeat the same three modes.

I keep the remainder as the mode and use the quotient by 3 as a set of bits. Bytes 0, 1 and 2 give a quotient of 0, so they ask for no refinement and keep exactly their present parameters. The largest quotient is 85, so every combination of the six low bits, 0 to 63, can be reached. A stored input with a larger mode byte keeps its mode but may now also refine. That is a change in what it exercises, and I accept it because the image bytes still decode the same way.

Two values show the difference. With byte 0 the mode is log-chromaticity and no refinement is on, both today and afterwards. With byte 33 today's code also gets mode 0 and runs the same request as byte 0. Under the new decoding 33 / 3 is 11, which is 1 + 2 + 8, so the run has the sub-pixel step, a left-right check with threshold 0 and the fill, still in mode 0.

Fill without the left-right check is a combination that the options refuse. I let it through instead of masking it, because `checkStereoRequest` is there to judge it and the target already treats a refusal as a normal end. The sigma tables follow the same idea by including 0. The threshold is 0 or 1 pixel and the median radius 1 or 3, which is enough variety for images of at most 24 by 24.

For the judgement I use only what `StereoResult` and the refinement headers promise. The float map must be `CV_32FC1` and have the size of the left image. With the sub-pixel step there must be one offset per pixel, each within half a pixel. I write that comparison as a negated `<=`, so a NaN offset fails it too. The right view's result must be present exactly when the check was asked for, and its labels must meet the same rules as the left view's, so the existing coverage and range tests move into a helper that serves both views with the same messages.

Known and unknown pixels need the most care. Without the check every pixel must be known. With the check and no fill, a pixel is known exactly when `consistent` holds 1 for it. With the fill, a failed pixel is known as well, provided that its row has at least one pixel that passed, while a row without any stays unknown. The median keeps unknown pixels unknown and known ones known, so this rule holds with or without it. Unknown must be exactly +inf, which also catches a NaN that leaks into the map.

A known value must lie between the lowest disparity less half a pixel and the highest plus half a pixel. With base -4 and 8 labels the labels stand for -4 to 3, so the limits are -4.5 and 3.5. A median takes its values from those in the map, and sub-pixel offsets reach at most 0.5, so the same limits serve every combination. I considered demanding the exact value base + label in plain runs, but that needs a separate branch for each refinement, and the range with the known/unknown rule already covers all of them in one loop.

The counts are cheap to compare once the loop has run. `consistentCount` must equal the number of ones in `consistent`. With the fill, its summary must report as unknown the pixels that are still +inf and as filled the remaining pixels that failed the check. A fill that repairs a pixel but miscounts it would otherwise go unnoticed.

The inputs worth keeping as seeds are a mode byte of 0 for the plain path, 33 for the check with fill and sub-pixel offsets, and 24 for a refused fill without the check, since 24 / 3 is 8. A byte of 48 gives a quotient of 16, which is the median alone with radius 1. The opening comment has to describe the shared byte and the wider judgement, because people write seed files from it.

@@ -6,16 +6,22 @@
 //   byte 0..9   parameters: half window 0..4, labels 1..8, base -4..4,
 //               display level, exponent 1 or 2, smoothness max 0..8,
 //               lambda and the two sigmas from small tables (0 included),
-//               colour mode, seed
+//               colour mode (byte % 3) with the refinements (byte / 3, as
+//               bits), seed
 //   u16         byte length of the first encoded image
 //   ...         the first (reference) image, then the second (target)
 // The decoders get at most 4096 pixels per image, so each execution stays
 // short; runs are made only for images up to 24 x 24.
 //
 // Judged: no crash or memory error anywhere; a pair the checks pass gives a
-// full labelling in range, and its display map has the image's size.
+// full labelling in range, and its display map has the image's size; its
+// float map is in range where known and +inf exactly where the left-right
+// check and the fill leave a pixel unknown.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -40,6 +46,58 @@
     return cv::imdecode(raw, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     return {};  // a decoder that refuses by throwing is a refusal, not a fault
+  }
+}
+
+void checkLabels(const std::vector<int>& labels, std::size_t pixels, int range) {
+  if (labels.size() != pixels) failInvariant("the labelling does not cover the image");
+  for (int label : labels) {
+    if (label < 0 || label >= range) failInvariant("a label outside the range");
+  }
+}
+
+// The float map and the refinements' own results against what was asked.
+void checkDisparityMap(const orbelt::StereoRequest& request, const orbelt::StereoResult& result) {
+  const orbelt::StereoOptions& options = request.options;
+  const cv::Mat& map = result.disparity;
+  const std::size_t pixels = request.left.total();
+  if (map.size() != request.left.size() || map.type() != CV_32FC1) failInvariant("the float map has the wrong shape");
+  if (options.subpixel) {
+    if (result.subpixelOffsets.size() != pixels) failInvariant("the offsets do not cover the image");
+    for (float offset : result.subpixelOffsets) {
+      if (!(std::abs(offset) <= 0.5f)) failInvariant("an offset beyond half a pixel");
+    }
+  }
+  const bool checked = options.leftRightThreshold.has_value();
+  if (result.right.has_value() != checked) failInvariant("the right view does not follow the left-right check");
+  if (checked) {
+    checkLabels(result.right->labels, pixels, options.matcher.disparityRange);
+    if (result.consistent.size() != pixels) failInvariant("the left-right check does not cover the image");
+  }
+
+  const float lowest = static_cast<float>(options.matcher.baseDisparity) - 0.5f;
+  const float highest = lowest + static_cast<float>(options.matcher.disparityRange);
+  std::size_t passed = 0;
+  std::size_t unknown = 0;
+  for (int y = 0; y < map.rows; ++y) {
+    const float* row = map.ptr<float>(y);
+    const std::uint8_t* passes = checked ? result.consistent.data() + static_cast<std::size_t>(y) * map.cols : nullptr;
+    const std::size_t rowPassed = checked ? std::count(passes, passes + map.cols, 1) : 0;
+    passed += rowPassed;
+    for (int x = 0; x < map.cols; ++x) {
+      // The fill reaches every pixel of a row that has a consistent one.
+      const bool known = !checked || passes[x] == 1 || (options.fill && rowPassed > 0);
+      if (!known) {
+        ++unknown;
+        if (row[x] != std::numeric_limits<float>::infinity()) failInvariant("an unknown pixel has a disparity");
+      } else if (!(row[x] >= lowest && row[x] <= highest)) {
+        failInvariant("a known disparity outside the range");
+      }
+    }
+  }
+  if (checked && result.consistentCount != static_cast<std::int64_t>(passed)) failInvariant("a wrong consistent count");
+  if (options.fill && (result.fill.unknown != unknown || result.fill.filled != pixels - passed - unknown)) {
+    failInvariant("the fill's summary does not match the map");
   }
 }
 
@@ -74,9 +132,17 @@
   matcher.spatialSigma = kSigmas[(sigmas >> 3) % 8];
   // Log-chromaticity, colour values, or (as the dialog with no colour
   // chosen) no matcher at all.
-  const int mode = in.u8() % 3;
+  const int modeByte = in.u8();
+  const int mode = modeByte % 3;
   matcher.logChromWeight = mode == 0 ? 1.0f : 0.0f;
   request.options.computeCosts = mode != 2;
+  // The rest of that byte, as bits: bytes 0 to 2 ask for no refinement. A
+  // fill without the left-right check is left for the checks to refuse.
+  const int refinements = modeByte / 3;
+  request.options.subpixel = (refinements & 1) != 0;
+  if ((refinements & 2) != 0) request.options.leftRightThreshold = (refinements & 4) != 0 ? 1.0 : 0.0;
+  request.options.fill = (refinements & 8) != 0;
+  if ((refinements & 16) != 0) request.options.medianRadius = (refinements & 32) != 0 ? 3 : 1;
   optimizer.seed = in.u8();
   request.options.useThreads(1);
   request.availableBytes = 256u << 20;
@@ -93,10 +159,8 @@
   const orbelt::Expected<orbelt::StereoResult> computed = orbelt::runStereo(request);
   if (!computed) failInvariant("a tiny run that passed the checks failed");
   const orbelt::DisparityResult& result = computed->left;
-  if (result.labels.size() != ref.total()) failInvariant("the labelling does not cover the image");
-  for (int label : result.labels) {
-    if (label < 0 || label >= matcher.disparityRange) failInvariant("a label outside the range");
-  }
+  checkLabels(result.labels, ref.total(), matcher.disparityRange);
+  checkDisparityMap(request, *computed);
   const orbelt::Expected<cv::Mat> map =
       orbelt::renderDisplayMap(result.labels, ref.cols, ref.rows, matcher.baseDisparity, displayLevel);
   if (!map || map->size() != ref.size() || map->type() != CV_8UC1) failInvariant("the display map has the wrong shape");
